The report tests swap the output hook, the clock hook and `report_log_warnings` by hand, and each place has its own save and restore lines. In the two warning tests and the clock test, the restore is a plain statement, so an exception before it leaves the changed value behind for later tests. The quiet warning test and the question test also repeat the same steps to feed standard input and collect the printed text. Please remove this duplication and make the restores hold however a test ends. The existing checks and expected texts must stay as they are.

The report module keeps its hooks and its logging switch in program-wide variables, so a test that needs other values has to change them and put them back. The present code does this in several ways. `ReportStackTest` saves in `SetUp` and restores in `TearDown`, the two warning tests use a local `saved_log`, and the clock test uses a local `saved`. The idea is the same each time, but it is written out by hand for four uses.

The forms also differ in how safe they are. `TearDown` runs even when a test body throws, because GoogleTest catches the exception by default and still tears the fixture down. The other three restores are ordinary statements in the test body. If anything before them throws, they are skipped, and the next test in the process starts with the wrong setting.

Take the quiet warning test and suppose `report_log_warnings` is 1 when it starts. Today the test stores 1 in `saved_log`, sets the variable to 0 and calls `report_inner`. If that call threw, `StdinFrom` and `CapturedStdout` would clean up after themselves, but the assignment from `saved_log` would never run. The variable would stay 0, and a later test that relied on the default would probably fail far from the cause.

The two redirect helpers already show the right approach: their destructors undo the change. I want the same for plain variables, so I add a small class template, `ScopedValue`. It takes a reference to the variable and the temporary value, copies the old value, assigns the new one, and writes the old one back in its destructor. In the example above, the variable returns to 1 whether the call returns or throws.

A template is justified because the variables have three types: `ReportOutputHook`, `ReportClockHook` and `int`. I spell the type argument out at each use instead of leaving it to deduction. The values passed for the hooks are function names, and with an explicit argument they simply convert to the hook's pointer type. Copying is deleted, as in the two redirect helpers, since a second copy would restore the variable twice.

`ReportCapture` from the test support headers also replaces `report_output` and `report_log_warnings` and restores them. I do not use it for these tests, because it installs its own hook and always sets logging to 0. The stack tests need the recording hook, and the warning tests check the real console text. One of them also needs logging set to 1. A guard that knows nothing about reports fits these uses better.

In the fixture, the two saved pointers become two `ScopedValue` members with default initialisers. They are constructed with the fixture, before `SetUp`, and destroyed with it, after the test body. GoogleTest creates a new fixture object for each test, so the lifetime matches the one `SetUp` and `TearDown` give now. `SetUp` keeps clearing `seen` and resetting `hook_answer`, and `TearDown` has nothing left to do, so it goes.

The comment in `SetUp` says the hooks are restored in `TearDown` because the ReportConsole tests assert that `report_output` is `report_console` again. The reason still holds, but the place would be wrong. I therefore move the reason to the new members and say there that the values return when the fixture is destroyed.

The clock test needs a little care, because the code under test writes the guarded variable itself. The test sets `report_clock` to `clock_choose`, and after the first call it expects the hook to be `clock_perf`. Suppose the hook held `clock_choose` at the start. Today `saved` keeps `clock_choose` and the last assignment brings it back. With the guard, the destructor does not look at the current value, so `clock_perf` is overwritten with `clock_choose` in the same way. The only difference is that the restore now happens at the end of the test, after the `clock_ticks` check. That check calls `clock_ticks` directly and not through the hook, so the later restore does not affect it.

The second repetition is the block that declares an empty `printed`, opens a scope, creates a `StdinFrom` and a `CapturedStdout`, runs one call and copies the text out. The quiet warning test and the loop in the question test both have it, and the last part of the question test has the same pair without the scope. I add `printed_with_input`, which takes the input and a callable and returns the captured text. `printed` can then be a constant that is initialised once.

The order inside that helper matters. `StdinFrom` comes first and `CapturedStdout` second, as in the present blocks, so output is released first and input is drained afterwards. The return value is built from `out.text()` before either destructor runs, so the text is complete. For the input "yes" and the question "Proceed?", the present lines see the return value 1 and the text "Proceed? (Y/N) ". The new lines run the same call under the same redirects and compare against the same two values.

There is a small gain in that last part. Today the comparison of the printed text runs while standard output is still captured. If it failed, GoogleTest's message would probably go into the temporary file and be lost, although the test would still count as failed. With the helper, that comparison runs after standard output is restored. The check on the answer stays inside the callable, as the check on `report_ask` already stays inside its block.

I leave the block of the logged warning test alone, apart from the logging switch. It reads the text after its first warning and then goes on to raise the warning "second" under the same redirects. With the helper, the returned text would include both warnings, so the expected string would have to change. A callable that returned its own text would avoid that, but it would make the helper harder to read for the sake of one caller.

No new test case is needed, because the tests themselves are the subject and the guards are exercised wherever they are used. The expected answers and console texts stay exactly as they are, as do the log format and the check that no log file appears with logging off. The fixture's restore is also pinned already by the ReportConsole assertion on `report_output`, provided a stack test runs before it in the same process. The templates use only the language itself, `std::string` and the two redirect helpers, so no include changes either.

@@ -110,6 +110,36 @@
     int saved_ = -1;
 };
 
+// Runs `body` with `input` as standard input and returns what it writes to standard output.
+template <typename Body>
+std::string printed_with_input(const std::string& input, Body body) {
+    // Standard output is captured last and so released first, before the destructor of `keys`
+    // drains what `body` left unread.
+    StdinFrom keys(input);
+    CapturedStdout out;
+    body();
+    return out.text();
+}
+
+// Gives `target` another value while the object lives. The value it had before comes back
+// afterwards, also when the scope is left by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    // The code under test may have assigned `target` in the meantime, as clock_choose does with
+    // report_clock. The saved value replaces whatever is there.
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    // The variable itself, which must outlive the object.
+    T& target_;
+    // What the variable held before the constructor changed it.
+    const T saved_;
+};
+
 // Keeps what the output hook was shown, field by field; answers every
 // record with `hook_answer`.
 struct SeenReport {
@@ -144,18 +174,8 @@
 class ReportStackTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The hooks are restored in TearDown because the ReportConsole tests in the same process
-        // assert that report_output is report_console again.
-        saved_output_ = report_output;
-        saved_clock_ = report_clock;
-        report_output = recording_hook;
-        report_clock = fake_clock;
         seen.clear();
         hook_answer = 0;
-    }
-    void TearDown() override {
-        report_output = saved_output_;
-        report_clock = saved_clock_;
     }
 
     // Every section is closed again: one more end pops an empty stack.
@@ -173,8 +193,10 @@
     }
 
 private:
-    ReportOutputHook saved_output_ = nullptr;
-    ReportClockHook saved_clock_ = nullptr;
+    // The hooks come back when the fixture is destroyed after each test, because the ReportConsole
+    // tests in the same process assert that report_output is report_console again.
+    ScopedValue<ReportOutputHook> output_{report_output, recording_hook};
+    ScopedValue<ReportClockHook> clock_{report_clock, fake_clock};
 };
 
 }  // namespace
@@ -374,8 +396,7 @@
 // scripted run shows and logs the warning but waits for no key.
 TEST(ReportConsole, WarningPrintsLogsAndReadsNoKeyWhenScripted) {
     ScratchWorkDir dir;  // a fresh empty working directory
-    const int saved_log = report_log_warnings;
-    report_log_warnings = 1;
+    const ScopedValue<int> logging(report_log_warnings, 1);
     std::string printed;
     {
         StdinFrom keys("ab");
@@ -387,7 +408,6 @@
         EXPECT_EQ(std::getchar(), 'a') << "a scripted warning reads no character";
         report_inner("t", 2, REPORT_WARNING, "second", 0);  // stdin now at end: goes on
     }
-    report_log_warnings = saved_log;
 
     EXPECT_EQ(printed, "\n[WARNING] halfoff ignored with oval magnet.\nPress any key to continue program\n");
 
@@ -404,16 +424,9 @@
 
 TEST(ReportConsole, WarningWithLoggingOffLeavesNoLog) {
     ScratchWorkDir dir;  // a fresh empty working directory
-    const int saved_log = report_log_warnings;
-    report_log_warnings = 0;
-    std::string printed;
-    {
-        StdinFrom keys("");
-        CapturedStdout out;
-        report_inner("t", 1, REPORT_WARNING, "quiet", 0);
-        printed = out.text();
-    }
-    report_log_warnings = saved_log;
+    const ScopedValue<int> logging(report_log_warnings, 0);
+    const std::string printed =
+        printed_with_input("", [] { report_inner("t", 1, REPORT_WARNING, "quiet", 0); });
     EXPECT_EQ(printed, "\n[WARNING] quiet\nPress any key to continue program\n");
     // With logging off the warning is still printed, but no log file is created.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "warnings.log"));
@@ -435,37 +448,31 @@
         // 5 is neither possible result, so the check below proves report_ask overwrote the answer
         // even when the input is empty.
         record.answer = 5;
-        std::string printed;
-        {
-            StdinFrom keys(c.input);
-            CapturedStdout out;
+        const std::string printed = printed_with_input(c.input, [&] {
             // report_ask returns 1 in every case; the answer itself is left in the record.
             EXPECT_EQ(report_ask(&record), 1);
-            printed = out.text();
-        }
+        });
         EXPECT_EQ(record.answer, c.answer) << "input '" << c.input.substr(0, 10) << "'";
         EXPECT_EQ(printed, "Overwrite? (Y/N) ");
     }
 
     // through the stack and the console hook
-    StdinFrom keys("yes");
-    CapturedStdout out;
-    // Through report_inner the answer the console hook stores becomes the return value.
-    EXPECT_EQ(report_inner("t", 1, REPORT_QUESTION, "Proceed?", 0), 1);
-    EXPECT_EQ(out.text(), "Proceed? (Y/N) ");
+    const std::string printed = printed_with_input("yes", [] {
+        // Through report_inner the answer the console hook stores becomes the return value.
+        EXPECT_EQ(report_inner("t", 1, REPORT_QUESTION, "Proceed?", 0), 1);
+    });
+    EXPECT_EQ(printed, "Proceed? (Y/N) ");
 }
 
 // ---- Clock ----------------------------------------------------------------------
 
 TEST(ReportClock, ChoosesTheHighResolutionCounterOnce) {
-    const ReportClockHook saved = report_clock;
     // On its first call clock_choose replaces the hook with clock_perf, so it runs once.
-    report_clock = clock_choose;
+    const ScopedValue<ReportClockHook> choosing(report_clock, clock_choose);
     const double first = report_clock();
     EXPECT_EQ(report_clock, clock_perf);
     const double second = report_clock();
     EXPECT_GE(second, first);
-    report_clock = saved;
 
     // the fallback counts whole milliseconds
     const double ticks = clock_ticks();
